When a restore ends, its result boxes open first, and the run reaches the history only after the user has dismissed the last of them. If a long restore finishes while nobody is at the machine, the history lacks it for as long as a box waits. If the program is killed meanwhile, the run is never recorded at all. Please have the history, and whoever listens for recorded runs, told before the first box opens. The user should still get the same boxes in the same order, even when recording the run fails.

RestoreEnded is where every restore report arrives, whether the run was done on the spot or on the worker. It fills in runFiles_, runDamaged_ and runEnd_, then calls ShowMessage for each entry of texts.messages, and calls RecordRun last. ShowMessage normally opens a modal box, so each call returns only when the user has pressed OK. The history entry therefore depends on somebody being there to click.

This matters most on the worker path. The window stays usable while the worker copies, so the user may well walk away, and the done callback then calls RestoreEnded with nobody watching. If the process is killed while a box is open, RecordRun is never reached, and part files have been replaced without any trace in the history. The same happens if ShowMessage throws, because the exception leaves RestoreEnded before its last line.

Take a report with two messages, A and B, from a run that ends at 23:40, with the user back at 08:15. Under the present lines A opens at 23:40, B opens after A is dismissed, and RecordRun runs shortly after 08:15. The entry is probably stamped with that later time too, since the form's clock serves the history; I infer that from its declaration and have not checked it in RecordRun. Under the new lines RecordRun runs at 23:40, and only then does A open, followed by B. A kill at 03:00 loses the entry today and no longer does afterwards.

Simply swapping the loop and the RecordRun call is the obvious solution, but it has two side effects. The first concerns boxes that RecordRun itself may raise. The form warns once when the history is not a regular file, and for a manual run that warning probably goes through ShowMessage. With a plain swap it would appear ahead of the restore's own result, and the user would read about the history file before learning whether the downloads came back.

The form already has a mechanism for this: while heldMessages_ points to a list, ShowMessage stores the text and caption there instead of opening a box. I point it at a local list while RecordRun runs, then show the run's messages, then the stored ones. With messages A and B and a history warning W, today's order is A, B, W, and it stays A, B, W. A small scope class sets the pointer and puts the previous value back. Restoring the previous value rather than null matters, because a caller may already be collecting messages for a single tray notice. In that case A, B and W all land in the caller's list, in the same order as before.

The second side effect is an exception from RecordRun, for instance from the onRunRecorded callback if it is invoked there. Today the boxes have already been shown by then, so the user knows the result before the error travels on. After a plain swap the exception would skip them. I therefore catch it as a std::exception_ptr, show every message, and rethrow it at the end. The error still leaves RestoreEnded, so the general error report receives it as it does now. Should a box throw as well, that exception wins and the recording error is dropped, which seems acceptable for a double failure.

I considered recording from inside the worker's job instead, which would be a little earlier still. That job must not touch the model, and RecordRun is a member of the form, so this is ruled out. Doing it in the done callback alone would leave the path without a worker behaving differently. Keeping the change in RestoreEnded covers both, and also the owner refusal, which arrives there as a report.

One difference is visible to other code: a listener on onRunRecorded now hears of the restore before its boxes open rather than after they close. The arguments given to RecordRun are unchanged, and the three members it may read are still set beforehand. The ManualRunScope in the done callback still spans the whole of RestoreEnded, so a scheduled backup stays held back while a box is open.

A test should use a dialog fake that looks at the history from within ShowMessage and finds the restore already there when the first box opens. A second should make the history path a folder and check that the result boxes still precede the warning. A third should let onRunRecorded throw, then check that the boxes appeared and that the exception still came out. Repeating the first with a worker would pin down the path where the delay is longest.

@@ -1,5 +1,7 @@
 // The Restore run as the window starts it: the fields read once into a request, the engine's
-// run (backup/restore_run.h) here or on the worker, and its report in the user's words.
+// run (backup/restore_run.h) here or on the worker, and its report in the user's words, in the
+// history before any box waits for the user.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,29 @@
 #include "ui/run_texts.h"
 
 namespace hw {
+
+namespace {
+
+// Messages as the form holds them back: each as its text and its caption.
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, the form's messages go to `kept` instead of opening boxes; then to where they
+// went before, which may be the list of a caller that holds them, too.
+class MessagesKept {
+  public:
+    MessagesKept(MessageList*& held, MessageList& kept) : held_(held), before_(held) {
+        held_ = &kept;
+    }
+    ~MessagesKept() { held_ = before_; }
+    MessagesKept(const MessagesKept&) = delete;
+    MessagesKept& operator=(const MessagesKept&) = delete;
+
+  private:
+    MessageList*& held_;
+    MessageList* before_;
+};
+
+}  // namespace
 
 void MainForm::RestorePartFiles(bool older, std::vector<std::string> only,
                                 std::vector<std::string> fromOlder) {
@@ -57,6 +82,7 @@
         true, run->request.progress,
         [run, removal] { run->report = RunRestore(run->request, run->op, *removal); },
         [this, run] {
+            // For the boxes, which may wait for hours: the run is recorded before them.
             ManualRunScope shown(*this);
             RestoreEnded(run->report);
         });
@@ -67,8 +93,20 @@
     runFiles_ = report.files;
     runDamaged_ = report.damagedCopies.size();
     runEnd_ = RestoreEnd(report);
+    // Recorded before the first box opens: it may wait for a user who is away, and a kill
+    // meanwhile must not cost the history this run. What recording has to say comes after the
+    // run's own messages, and an error in it only once all of them were shown.
+    MessageList fromRecording;
+    std::exception_ptr recordingError;
+    try {
+        MessagesKept kept(heldMessages_, fromRecording);
+        RecordRun(true, false, report.outcome == RunResult::Succeeded, texts.history);
+    } catch (...) {
+        recordingError = std::current_exception();
+    }
     for (const RunMessage& message : texts.messages) ShowMessage(message.text, message.caption);
-    RecordRun(true, false, report.outcome == RunResult::Succeeded, texts.history);
+    for (const auto& [text, caption] : fromRecording) ShowMessage(text, caption);
+    if (recordingError) std::rethrow_exception(recordingError);
 }
 
 }  // namespace hw
